The tray panel's CPU and memory meters are described twice over. The layout spells out the heading, reading, track and fill of each one separately, and the tick names their ids again. The columns are literal pixels, so widening the tracks means correcting the readings, the memory caption and the two lower buttons by hand, and a missed one only shows on screen. Describe each meter's ids, heading, place and colour once, and let whatever lines up with the tracks follow their width. The panel must look and behave exactly as it does today.

The panel shows two meters that differ in ids, heading text, row and fill colour, and in nothing else. The present code does not say so. `layout` writes out four elements for the processor and then four more for memory, repeating the sizes, fonts and track colour. `tick` then picks the same meters apart again: it writes the two readings by name in one branch, writes them by name again in the other, and builds a local `fills` array to pair fill ids with values.

The second awkwardness is the geometry. The comment above `layout` admits it: the left margin is 24, the tracks, readings and lower buttons end at 344, and a change to one width has to be carried through the others by hand. The tracks use `TRACK_WIDTH`, but the reading's x of 246, the exit button's x of 236, the open button's width of 202 and the caption's width of 320 are bare numbers that merely happen to agree with it.

Suppose `TRACK_WIDTH` goes from 320 to 340. Under the present lines the tracks end at 364, while a reading still starts at 246 with width 98 and so ends at 344, and "Sair" also still ends at 344. Nothing fails to compile. The right side of the panel is simply ragged until somebody looks at it.

I therefore want two things in one place near the top: the columns, and a table of meters. `MARGIN` is 24 and `RIGHT_EDGE` is `MARGIN + TRACK_WIDTH`, which gives 344 today. Everything that ends level with the tracks is placed back from `RIGHT_EDGE`. With a track width of 340 the reading would start at 266, the exit button at 256, and the open button would be 222 wide, so all of them would follow the tracks.

`PANEL_WIDTH` is a separate constant in the header, so it can still disagree with the tracks. I do not derive it, because the header stays as it is, but a `static_assert` that `RIGHT_EDGE + MARGIN` equals `PANEL_WIDTH` turns that mistake into a compile error. Today the sum is 344 + 24 = 368, which is the panel's width. Widening only the tracks to 340 would give 388 and stop the build with a message that says why.

For the meters I use a small `Meter` struct and a constexpr array `METERS`, in the order that `MeterMotion` already uses: processor first, memory second. An entry holds the four ids, the heading, the top of the reading and the fill colour. The other rows of a meter are offsets from that top. For the processor, a top of 86 gives 86 + 8 = 94 for the heading and 86 + 38 = 124 for the bars. For memory, 148 gives 156 and 186. These are the literals that stand in `layout` now.

The memory caption belongs to the second meter but has no counterpart for the processor, so I keep it out of the struct. An optional caption field would add a case that only one entry uses. Its row becomes an offset of 59 from the memory meter's top, which gives 148 + 59 = 207 as before, so moving that meter carries its caption along.

`add_meter` appends heading, reading, track and fill in that order. The order matters because the elements form a list, the host probably draws them in sequence, and the fill has to lie on its track. It also removes a fragile step: the present code sets the alignment through `e.back()` and needs a comment warning that this line must directly follow the right `push_back`. Setting `align` on a named element before appending it leaves nothing to get out of step.

The fill's starting width of 0 has to be kept together with its reason. `Open::widths` starts at zeros and a write is skipped when the width is unchanged, so a fill laid out at any other width could miss a write that it needs. The comment moves with the element into `add_meter`, and `widths` keeps its zero start while taking its size from `METERS`.

On the drawing side I give `Open` two member functions, `show_readings` and `show_fills`. `Open` already owns the window and the last widths, and it is defined in this source file, so the public header does not change. The alternative is private members of `TrayPanel`, but those would have to be declared in the header for a matter that no other file needs to know about.

`show_readings` takes the optional sample and decides per text whether to write a figure or the dash. The writes keep their order: processor reading, memory reading, caption. For targets of 50 and 25 with a good sample, both versions write "50%" and "25%" and then the amounts. For a failed sample, both write `NO_READING` twice and then `SAMPLE_FAILED`, and the targets are still left alone.

`show_fills` keeps the comparison against the last width, and it records a width only after `set_width` returns, so a write that throws is not remembered as done. With reduced motion, values of 50 and 25 come to 160 and 80 pixels on the 320-pixel track. The first tick writes both widths, and a following tick with the same values writes neither, exactly as now. Both functions take an array sized by `METERS.size()`, so a table that no longer matches the two values of `MeterMotion` does not compile.

Callers keep what they have. The tests build the specification through `layout` directly and a conformance test opens a real panel from it, so the signature, the ids and the order of the elements must not move. The texts, colours, fonts and accessible names stay the same too. The close button keeps its fixed place, since it ends at 354 and does not line up with the tracks.

A test should pin the specification as data: the ids in order, and each rectangle, in particular 246 and 98 for the readings, 24 and 202 for the open button, and 236 and 108 for the exit button. A second check worth having is that the track, the reading and the exit button share one right edge, because that states the rule and not just today's numbers. For the tick, a recording window can confirm the order of the three text writes and that an unchanged width is not sent again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/base/logging.hpp"
@@ -36,6 +37,37 @@
 constexpr double SNAP = 0.05;
 constexpr double AT_REST = 0.1;
 constexpr double FADE_PER_S = 1.1;
+
+// The tracks run from MARGIN to RIGHT_EDGE. What ends level with them is placed back from
+// RIGHT_EDGE, so it follows TRACK_WIDTH.
+constexpr int MARGIN = 24;
+constexpr int RIGHT_EDGE = MARGIN + TRACK_WIDTH;
+static_assert(RIGHT_EDGE + MARGIN == PANEL_WIDTH, "the tracks must leave equal margins in the panel");
+constexpr int READING_WIDTH = 98;
+constexpr int EXIT_WIDTH = 108;
+constexpr int BUTTON_GAP = 10;
+
+// Rows of a meter, counted down from the top of its reading.
+constexpr int HEADING_DROP = 8;
+constexpr int TRACK_DROP = 38;
+constexpr int CAPTION_DROP = 59;
+
+// All that sets one meter apart from the other.
+struct Meter {
+    const char* heading_id;
+    const char* heading;
+    const char* reading_id;
+    const char* track_id;
+    const char* fill_id;
+    int top;  // of the reading
+    Rgb colour;
+};
+
+// In the order of MeterMotion's values (0: CPU, 1: memory).
+constexpr std::array<Meter, 2> METERS{{
+    {"cpu_heading", "CPU", CPU_READING, "cpu_track", CPU_FILL, 86, {82, 212, 151}},
+    {"memory_heading", "MEMÓRIA RAM", MEMORY_READING, "memory_track", MEMORY_FILL, 148, {113, 166, 243}},
+}};
 
 double reading(const Json& value) {
     // A boolean is not a reading, however JSON libraries may read it.
@@ -74,6 +106,23 @@
     e.background = colour;
     e.radius = 2;
     return e;
+}
+
+PanelFont heading_font() { return {"Segoe UI", 8, true}; }
+
+// Appends a meter's heading, reading, track and fill; the fill comes after the track it lies on.
+void add_meter(std::vector<PanelElement>& elements, const Meter& meter) {
+    elements.push_back(label(meter.heading_id, MARGIN, meter.top + HEADING_DROP, 190, 22, meter.heading,
+                             heading_font(), Rgb{167, 162, 177}));
+    PanelElement figure = label(meter.reading_id, RIGHT_EDGE - READING_WIDTH, meter.top, READING_WIDTH, 32,
+                                std::string(NO_READING), PanelFont{"Segoe UI", 15, true});
+    figure.align = PanelAlign::middle_right;
+    elements.push_back(std::move(figure));
+    const int y = meter.top + TRACK_DROP;
+    elements.push_back(bar(meter.track_id, PanelElementKind::track, MARGIN, y, TRACK_WIDTH, {35, 35, 39}));
+    // The fill starts at width 0, which is what Open::widths assumes; with another start,
+    // Open::show_fills() could skip a write that is needed.
+    elements.push_back(bar(meter.fill_id, PanelElementKind::fill, MARGIN, y, 0, meter.colour));
 }
 
 PanelElement button(std::string id, int x, int y, int w, int h, std::string text, std::string icon, Rgb back,
@@ -163,14 +212,11 @@
 // MeterMotion keeps it, since nothing is clamped here.
 int fill_width(double percent) { return static_cast<int>(std::lround(TRACK_WIDTH * percent / 100.0)); }
 
-// Positions are fixed pixels within PANEL_WIDTH by PANEL_HEIGHT. The left margin is 24 and the
-// tracks, readings and lower buttons end at 344, which is 24 + TRACK_WIDTH, so a change to one
-// width has to be carried through the others by hand. tick() and pressed() find elements by id.
+// The meters come from METERS, and what lines up with their tracks follows MARGIN and RIGHT_EDGE.
+// The other positions are fixed pixels within PANEL_WIDTH by PANEL_HEIGHT. tick() and pressed()
+// find elements by id.
 platform::PanelSpec layout(const std::string& assets_dir, platform::Point origin, bool reduced) {
     const auto asset = [&](const char* name) { return platform::path::join(assets_dir, name); };
-    const PanelFont heading{"Segoe UI", 8, true};
-    const PanelFont figure{"Segoe UI", 15, true};
-    const Rgb heading_colour{167, 162, 177};
 
     platform::PanelSpec spec;
     spec.title = "Velqora";
@@ -182,30 +228,22 @@
     spec.radius = 15;
     spec.opacity = reduced ? 1.0 : START_OPACITY;
 
-    PanelElement logo = placed("logo", PanelElementKind::image, 24, 21, 38, 38);
+    PanelElement logo = placed("logo", PanelElementKind::image, MARGIN, 21, 38, 38);
     logo.image = asset("logo.png");
     auto& e = spec.elements;
     e.push_back(std::move(logo));
     e.push_back(label("name", 76, 18, 220, 23, "Velqora", {"Segoe UI", 10, false}));
-    e.push_back(label("caption", 76, 43, 220, 18, "ATIVO EM SEGUNDO PLANO", heading, Rgb{112, 192, 153}));
-    e.push_back(label("cpu_heading", 24, 94, 190, 22, "CPU", heading, heading_colour));
-    e.push_back(label(CPU_READING, 246, 86, 98, 32, std::string(NO_READING), figure));
-    // Applies to the label just added, so it must directly follow that push_back.
-    e.back().align = PanelAlign::middle_right;
-    e.push_back(bar("cpu_track", PanelElementKind::track, 24, 124, TRACK_WIDTH, {35, 35, 39}));
-    // The fill shares its track's position and starts at width 0, which is what Open::widths
-    // assumes; with another start, tick() could skip a write that is needed.
-    e.push_back(bar(CPU_FILL, PanelElementKind::fill, 24, 124, 0, {82, 212, 151}));
-    e.push_back(label("memory_heading", 24, 156, 190, 22, "MEMÓRIA RAM", heading, heading_colour));
-    e.push_back(label(MEMORY_READING, 246, 148, 98, 32, std::string(NO_READING), figure));
-    e.back().align = PanelAlign::middle_right;
-    e.push_back(bar("memory_track", PanelElementKind::track, 24, 186, TRACK_WIDTH, {35, 35, 39}));
-    e.push_back(bar(MEMORY_FILL, PanelElementKind::fill, 24, 186, 0, {113, 166, 243}));
-    e.push_back(label(MEMORY_CAPTION, 24, 207, 320, 20, std::string(WAITING), {"Segoe UI", 8, false},
-                      Rgb{143, 140, 153}));
-    e.push_back(button(OPEN_BUTTON, 24, 260, 202, 42, "Abrir Velqora", asset("icons/tray_open.png"), {34, 78, 158},
-                       Rgb{47, 99, 194}));
-    e.push_back(button(EXIT_BUTTON, 236, 260, 108, 42, "Sair", asset("icons/tray_exit.png"), {34, 27, 37},
+    e.push_back(label("caption", 76, 43, 220, 18, "ATIVO EM SEGUNDO PLANO", heading_font(), Rgb{112, 192, 153}));
+    for (const Meter& meter : METERS) add_meter(e, meter);
+    // Only the memory meter, METERS[1], has a caption.
+    e.push_back(label(MEMORY_CAPTION, MARGIN, METERS[1].top + CAPTION_DROP, TRACK_WIDTH, 20, std::string(WAITING),
+                      {"Segoe UI", 8, false}, Rgb{143, 140, 153}));
+    // "Sair" ends with the tracks; the other button takes the width that is left.
+    const int exit_x = RIGHT_EDGE - EXIT_WIDTH;
+    const int open_width = exit_x - BUTTON_GAP - MARGIN;
+    e.push_back(button(OPEN_BUTTON, MARGIN, 260, open_width, 42, "Abrir Velqora", asset("icons/tray_open.png"),
+                       {34, 78, 158}, Rgb{47, 99, 194}));
+    e.push_back(button(EXIT_BUTTON, exit_x, 260, EXIT_WIDTH, 42, "Sair", asset("icons/tray_exit.png"), {34, 27, 37},
                        Rgb{53, 35, 47}));
     PanelElement dismiss = button(DISMISS_BUTTON, 326, 12, 28, 26, "×", {}, {12, 12, 14}, std::nullopt);
     // button() took the "×" as the accessible name; a spoken name replaces it.
@@ -255,10 +293,29 @@
     bool fading = true;
     double opacity = START_OPACITY;
     // The widths last sent to the window, compared to avoid needless writes.
-    std::array<int, 2> widths{0, 0};
+    std::array<int, METERS.size()> widths{};
     // Empty means never sent, so the first tick always writes the button's state.
     std::optional<bool> exit_enabled;
     bool closed = false;
+
+    // Writes the readings and the memory caption; an empty `sample` stands for a failed one.
+    void show_readings(const std::array<double, METERS.size()>& targets, const std::optional<Sample>& sample) {
+        for (std::size_t i = 0; i < METERS.size(); ++i) {
+            window->set_text(METERS[i].reading_id, sample ? reading_text(targets[i]) : std::string(NO_READING));
+        }
+        window->set_text(MEMORY_CAPTION,
+                         sample ? memory_caption(sample->used, sample->total) : std::string(SAMPLE_FAILED));
+    }
+
+    // Sends the fills whose width in pixels has changed.
+    void show_fills(const std::array<double, METERS.size()>& values) {
+        for (std::size_t i = 0; i < METERS.size(); ++i) {
+            const int width = fill_width(values[i]);
+            if (width == widths[i]) continue;
+            window->set_width(METERS[i].fill_id, width);
+            widths[i] = width;
+        }
+    }
 };
 
 TrayPanel::TrayPanel(platform::PanelHost& host, platform::Clock& clock, PanelOwner& owner, std::string assets_dir,
@@ -406,30 +463,15 @@
             } catch (const std::exception& e) {
                 tray_log()->debug("Amostra do painel falhou: {}", e.what());
             }
-            if (sample) {
-                // The text shows the target at once while the bar eases toward it.
-                w.set_text(CPU_READING, reading_text(motion_.targets()[0]));
-                w.set_text(MEMORY_READING, reading_text(motion_.targets()[1]));
-                w.set_text(MEMORY_CAPTION, memory_caption(sample->used, sample->total));
-            } else {
-                // The targets are left alone, so the bars keep their last goal while the text
-                // shows no reading.
-                w.set_text(CPU_READING, std::string(NO_READING));
-                w.set_text(MEMORY_READING, std::string(NO_READING));
-                w.set_text(MEMORY_CAPTION, std::string(SAMPLE_FAILED));
-            }
+            // The text shows the target at once while the bar eases toward it. A failed sample
+            // leaves the targets alone, so the bars keep their last goal while the text shows no
+            // reading.
+            s.show_readings(motion_.targets(), sample);
         }
         // 2. The meters, written only when a width changes.
         const auto values = motion_.advance(now - s.last_tick, s.reduced);
         s.last_tick = now;
-        const char* fills[2] = {CPU_FILL, MEMORY_FILL};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const int width = fill_width(values[i]);
-            if (width != s.widths[i]) {
-                w.set_width(fills[i], width);
-                s.widths[i] = width;
-            }
-        }
+        s.show_fills(values);
         // 3. The fade-in.
         if (s.fading) {
             // Computed from the opening time rather than added up per tick, so late ticks do not
